The model loading tests do not fully check the state that init leaves behind. The line model and detector configuration tables compare error texts alone, so a refused model that still reports itself loaded, or answers with a simulated result, would pass. The re-initialisation steps always use the same configuration, so they cannot tell whether it is read again. Please check the loaded and enabled state and the refusal of infer in those tables, and vary the configuration between re-initialisation steps. Also cover refused line model inputs, an unbuildable line graph, and detector simulation without a configuration.

After init, three things matter to a caller: the error text, whether a model is loaded, and whether the object is enabled. The detector model table compares the text and isLoaded. The line model table and the detector configuration table compare the text and stop there. If init returned the right message but left the object marked as loaded, those two tables would stay green.

The enabled flag matters for a different reason. An object that is not enabled runs in simulation mode, where infer succeeds and appends a fixed block. If a refused model fell into that state, the caller would get a plausible result for a photo that no network has judged. So after a refusal I want to see that the object is still enabled, that infer returns an error, and that the results list is unchanged.

I put these checks into one function that takes a BaseModel reference, because init, infer, isEnabled and isLoaded are public members of the common base of YOLOv5 and Unet. The alternative is to repeat the same assertions in three loops, and the present tables already show how such copies drift apart: one has the isLoaded check and the others do not. The error passed in also decides the expected state, since an empty error means loaded and any other error means not loaded. No table needs another column for that.

The function is meant for the first init of a new object with a non-empty model path. A later init can succeed without reading anything, and an empty path switches to simulation, so neither follows the same rule. Each loop already constructs its object inside the body, which satisfies that condition. The case name or configuration text moves into SCOPED_TRACE, so that a failure inside the shared function still names its row.

For the refused case I start the results list with a single 0 instead of leaving it empty. That way the check catches a cleared list as well as an appended block. I only require the infer error to be non-empty, because the purpose here is the refusal itself, and the exact text for an object without a model is already compared in the re-initialisation test.

The line model rows just before the valid one are about outputs: their number, their channels and their size. I add a file that is not a model, a graph that cannot be built, and inputs that are grey, batched or open in height. The reasons are the ones the shared network loading gives, with the Unet prefix in front. These rows also exercise the state check after failures at different stages, including one where the file has been read and only the session fails.

Take the grey row as an example. It declares an input of 1 x 1 x 32 x 48, and init should return "Unet::loadModel(): invalid input dimension". If the row were put into the present loop, that text would be the only thing compared. With the shared function, isLoaded must also be false, isEnabled must be true, infer must return an error for a black 64 x 64 photo, and the list must still be {0}.

The re-initialisation test has a subtler gap. Every step passes the same config, and that configuration is good enough for the model to load in the second step. The last step therefore proves that the missing model file is not opened again, but says nothing about the configuration. If init read the JSON again on every call, all the present steps would still pass.

Giving each step its own configuration path closes that gap. In the last step both paths are now absent files, and the expected error is still the empty text. An init that read the configuration again would return "YOLOv5::loadConfig(): unexpected end of input" at that point, and the step would fail. This expectation rests on the documented contract of init, which loads a model with its configuration unless one is loaded already. The simulation step gets the absent configuration too, because an empty model path is documented to touch nothing else.

I also put a new step at the front: a loadable model with an absent configuration. It should report the loadConfig error, stay enabled and not be loaded, and infer should append nothing. This is stronger than the configuration table in one respect, because the model file there does not exist and could not have loaded anyway. The same object then goes through the missing model file and finally loads, so recovery is tested after both kinds of failure. The trace has to name both paths, since a model path alone does not identify a step.

The simulation test covers the line model only, and never looks at its flags. I add that it is neither enabled nor loaded after the simulated infer, then do the same for a new detector whose configuration path does not exist. Starting from {0} and an empty photo, the detector should leave {0, 1, 1, 0, 0, 1, 1}: the leading slot, a count of 1, confidence 1, and the corners (0, 0) and (1, 1). An empty photo is safe there because infer is one non-virtual function of the base class, and the line model already simulates on an empty photo.

Everything stays inside the tests, and each comparison made today is still made, either in place or through the shared function. The one expectation I would look at first if something fails is infer after a late refusal, for example a wrong output shape, where the network itself may already have been built. The loaded flag is meant to say that the model and its host tensors are ready, so infer should probably refuse on that flag, and pinning this down is a good part of the value here.

@@ -53,6 +53,24 @@
 // successful infer appends nothing but a box count of 0.
 std::string noBoxDetector() {
   return detectorModel("no_box.onnx", 64, 64, {DetectorOutput(8, 8), DetectorOutput(4, 4), DetectorOutput(2, 2)});
+}
+
+// Runs the first init of a new `model` on a model path that is not empty and checks the error text
+// and the state left behind: the object is loaded only when there is no error, and it is enabled
+// either way. A refused model must not pass for simulation mode, so infer has to fail then and
+// leave the results as they were.
+void expectFirstInit(ImageQuality::BaseModel& model, const std::string& modelPath, const std::string& configPath,
+                     const std::string& error) {
+  EXPECT_EQ(model.init(modelPath, configPath), error);
+  EXPECT_EQ(model.isLoaded(), error.empty());
+  EXPECT_TRUE(model.isEnabled());
+  if (!error.empty()) {
+    const cv::Mat photo(64, 64, CV_8UC4, cv::Scalar::all(0));
+    // Starting from one value shows a cleared list as well as an appended block.
+    std::vector<float> results = {0};
+    EXPECT_NE(model.infer(photo, results), "");
+    EXPECT_EQ(results, std::vector<float>{0});
+  }
 }
 
 TEST(ModelLoading, DetectorModelChecks) {
@@ -91,8 +109,8 @@
   // would not be read.
   for (const auto& c : cases) {
     YOLOv5 yolo;
-    EXPECT_EQ(yolo.init(c.model, config), c.reason.empty() ? "" : "YOLOv5::loadModel(): " + c.reason) << c.name;
-    EXPECT_EQ(yolo.isLoaded(), c.reason.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    expectFirstInit(yolo, c.model, config, c.reason.empty() ? "" : "YOLOv5::loadModel(): " + c.reason);
   }
 }
 
@@ -112,12 +130,19 @@
       {"two outputs", declaredModel("u_two_out.onnx", {image}, {mask, mask}), "invalid output number"},
       {"two channels", declaredModel("u_channels.onnx", {image}, {{1, 2, 32, 48}}), "invalid output dimension"},
       {"other size", declaredModel("u_size.onnx", {image}, {{1, 1, 48, 32}}), "invalid output dimension"},
+      // The file, session and input checks are shared with the detector; only the prefix differs.
+      {"not a model", writeFile("u_text.onnx", "not a model"), "createFromFile() failed"},
+      {"unbuildable", unbuildableModel(), "createSession() failed"},
+      {"grey input", declaredModel("u_grey.onnx", {{1, 1, 32, 48}}, {mask}), "invalid input dimension"},
+      {"batch of 2", declaredModel("u_batch.onnx", {{2, 3, 32, 48}}, {mask}), "invalid input dimension"},
+      {"open height", declaredModel("u_open.onnx", {{1, 3, -1, 48}}, {mask}), "invalid input dimension"},
       {"valid", declaredModel("u_valid.onnx", {image}, {mask}), ""},
   };
   for (const auto& c : cases) {
     Unet unet;
+    SCOPED_TRACE(c.name);
     // The line model needs no configuration: the valid row loads with an empty configuration path.
-    EXPECT_EQ(unet.init(c.model, ""), c.reason.empty() ? "" : "Unet::loadModel(): " + c.reason) << c.name;
+    expectFirstInit(unet, c.model, "", c.reason.empty() ? "" : "Unet::loadModel(): " + c.reason);
   }
 }
 
@@ -161,7 +186,8 @@
     YOLOv5 yolo;
     // The configuration is read before the model, so no model file is needed to reach its checks.
     const std::string path = writeFile("config.json", c.text);
-    EXPECT_EQ(yolo.init("/nonexistent/yolo.onnx", path), prefix + c.error) << c.text;
+    SCOPED_TRACE(c.text);
+    expectFirstInit(yolo, "/nonexistent/yolo.onnx", path, prefix + c.error);
   }
   // A configuration file that does not exist gives the same message as an empty one. With a good
   // configuration the error moves on to loadModel.
@@ -204,14 +230,20 @@
   // 0) and (1, 1).
   const struct {
     std::string modelPath;
+    std::string configPath;
     std::string error;
     bool enabled, loaded;
     std::vector<float> appended;  // what infer appends afterwards; empty: it fails
   } steps[] = {
-      {"/nonexistent/yolo.onnx", "YOLOv5::loadModel(): createFromFile() failed", true, false, {}},
-      {model, "", true, true, {0}},                     // the failed attempt is rebuilt from scratch
-      {"", "", false, true, {1, 1, 0, 0, 1, 1}},        // simulation mode: one box over the photo
-      {"/nonexistent/yolo.onnx", "", true, true, {0}},  // loaded already: the path is not read again
+      // The model could load, but its configuration is refused first.
+      {model, "/nonexistent/yolo.json", "YOLOv5::loadConfig(): unexpected end of input", true, false, {}},
+      {"/nonexistent/yolo.onnx", config, "YOLOv5::loadModel(): createFromFile() failed", true, false, {}},
+      // The failed attempts are rebuilt from scratch.
+      {model, config, "", true, true, {0}},
+      // Simulation mode: one box over the photo, and the absent configuration is not read.
+      {"", "/nonexistent/yolo.json", "", false, true, {1, 1, 0, 0, 1, 1}},
+      // Loaded already: neither path is read again.
+      {"/nonexistent/yolo.onnx", "/nonexistent/yolo.json", "", true, true, {0}},
   };
   YOLOv5 yolo;
   std::vector<float> results;
@@ -219,8 +251,8 @@
   // returning the simulated box.
   EXPECT_EQ(yolo.infer(photo, results), "BaseModel::infer(): no model loaded");
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.modelPath);
-    EXPECT_EQ(yolo.init(step.modelPath, config), step.error);
+    SCOPED_TRACE("model '" + step.modelPath + "', configuration '" + step.configPath + "'");
+    EXPECT_EQ(yolo.init(step.modelPath, step.configPath), step.error);
     EXPECT_EQ(yolo.isEnabled(), step.enabled);
     EXPECT_EQ(yolo.isLoaded(), step.loaded);
     // infer appends to the list, so values from the previous step would otherwise remain in the
@@ -240,6 +272,18 @@
   std::vector<float> results = {0};
   EXPECT_EQ(unet.infer(cv::Mat(), results), "");
   EXPECT_EQ(results, (std::vector<float>{0, 1, 0, 0, 0.5f, 1, 0.5f}));
+  EXPECT_FALSE(unet.isEnabled());
+  EXPECT_FALSE(unet.isLoaded());
+
+  // The detector does not read its configuration in simulation mode either, so an absent file is
+  // no error. Its block is a count of 1, confidence 1 and the corners (0, 0) and (1, 1).
+  YOLOv5 yolo;
+  ASSERT_EQ(yolo.init("", "/nonexistent/yolo.json"), "");
+  results = {0};
+  EXPECT_EQ(yolo.infer(cv::Mat(), results), "");
+  EXPECT_EQ(results, (std::vector<float>{0, 1, 1, 0, 0, 1, 1}));
+  EXPECT_FALSE(yolo.isEnabled());
+  EXPECT_FALSE(yolo.isLoaded());
 }
 
 }  // namespace
